Raising a dialog moves just that one window in the stacking order. If the dialog owns a popup, such as an open combo box list, or another dialog, the owned window ends up underneath its owner, where it is hidden and takes no clicks. Bringing a window to the top should bring along everything that depends on it, directly or through other windows, and keep their order among themselves. A raised window that owns popups is then no longer the last top-level entry. Destroying a window should follow the same notion of what belongs to it, with the same handles returned in the same order.

BringToTop finds the handle in topLevels_, erases it and pushes it to the back. The back is the top of the stack, because WindowAt walks the list from rbegin. Nothing in that function looks at owner, so a dialog that owns a popup is lifted over that popup. The ownership is recorded on the WindowObject, but only Destroy makes use of it.

An example shows the effect. Suppose topLevels_ holds A, P, B from bottom to top, and P has A as its owner. BringToTop(A) gives P, B, A today. P is now at the very bottom, below the dialog it belongs to and below the unrelated window B. If P lies over A's rectangle, WindowAt at a point inside P returns A or one of A's controls, because the first visible window whose rect contains the point ends the search.

That result is wrong for every kind of owned window. A combo box's list belongs to its dialog, so it has to stay above that dialog to be of any use. A nested dialog that sinks under its owner is worse: the owner is disabled while the nested dialog runs, so the user faces a window that does not respond, with the one that would respond hidden behind it.

What I want is that raising A in the example gives B, A, P. B drops to the bottom because it is unrelated, and A and P go to the top with the order they already had. WindowAt then reaches P first at a point they share. The caller still passes one handle and gets no return value, so the dialog code that calls BringToTop needs no change.

The question is then which windows go along. Direct ownership is not enough, since an owned dialog can have a popup of its own. An owner may also be a control: the dialog code resolves its owner through TopLevelOf, which suggests that a control's handle can arrive there. So the set has to follow owned windows and controls, and repeat that for each of them.

Destroy already performs this walk. It recurses into the windows owned by the handle, then into its children, and handles the window itself last. The walk is tangled up with the removal, though, so BringToTop cannot reuse it. A second recursive search beside it would mean two definitions of what belongs to a window, and they could drift apart. I prefer to separate the walk and let both functions use it.

I put the walk into a small class, Family, in an unnamed namespace. It needs only Find, TopLevels and the public fields of WindowObject, so the WindowTree class does not have to declare anything for it. It keeps the handles in a vector for Destroy, which cares about order, and in a set for BringToTop, which only asks whether a given top-level window is a member. Window is a pointer type, so std::unordered_set can hash it without further help.

Visit keeps the order that Destroy produces now: owned windows from the bottom of the stack up, then children in creation order, then the window itself. For a dialog D with a combo box C and a list P owned by D, the present code returns P, C, D. Visit records P, C, D as well, and Destroy removes and reports them in that sequence. Callers that work through the returned handles therefore see the same list.

Collecting first also makes Destroy simpler. The present loops need a copy of children, because each child erases itself from its parent's list during the iteration, and they need a separate owned vector because topLevels_ shrinks meanwhile. Visit changes nothing in the tree, so it can iterate both lists directly. The removal is then one flat loop over a vector that no removal touches, and the merging of partial result vectors disappears.

Collecting early does carry one risk: a handle in the list may be gone by the time the loop reaches it. Resetting the node runs a control's destructor, and the combo box code calls Destroy on its own popup, possibly from there. The loop therefore calls Find for each member and skips those that no longer exist. Such a handle is not reported by the outer call, which matches today's behaviour, where the inner result is lost and the later Destroy returns an empty vector. Handles are never reused, so a stale one cannot hit another window.

The steps for a single window stay in their present order. The parent's children and focus are updated, the handle leaves topLevels_, it is appended to removed, and the node is extracted before the object is reset. That last point matters because Find on the handle already fails while the destructor runs, and I keep the comment that says so.

For the move itself I use std::stable_partition over the whole of topLevels_, with non-members first. The alternative is to erase each member and push it back, but then the result depends on the order in which I visit them, and the Family order places owners last, which is exactly the wrong way round for stacking. A stable partition preserves relative order in both halves. It does not repair a family that is already upside down, so an owned window has to be created after its owner. That is probably always so, since the owner's handle must exist first, and I state it above Create.

Some edge cases follow from this. A window that owns nothing still lands alone at the back, as before. Raising P in the example moves only P, because the walk goes from owner to owned and never upwards. A control's handle or an unknown one is still ignored, since the early return on topLevels_.end() stays. Two windows naming each other as owner would make the present Destroy recurse without end, whereas seen_ stops the walk at the second visit. The same check replaces the top != handle condition for a window that names itself.

A test should build A, P and B as above and check that BringToTop(A) leaves TopLevels as B, A, P, and that WindowAt on a point inside both A and P returns P. A second case should give P a popup of its own and one of A's controls another, and check that both come along in their old order. For Destroy, the case with D, C and P should pin the returned sequence P, C, D, and Find should return null for all three afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps each window in a map from handle to owned object, plus a bottom-to-top list of dialogs and
- * popups that serves as the stacking order. Destroy removes a window together with the popups it
- * owns and its controls. The geometry calls turn rects into screen positions. Controls hold rects
+ * popups that serves as the stacking order. A window, its controls and the popups it owns form a
+ * family: Destroy removes the whole family, and BringToTop raises its dialogs and popups together,
+ * so that a popup stays above its owner.
+ * The geometry calls turn rects into screen positions. Controls hold rects
  * in their parent's client coordinates, so their position is found by walking up to a top-level
  * window, whose rect is already on the screen.
  */
 #include "portable/ui/window_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "portable/ui/controls/standard_control.h"
 #include "portable/ui/win32_styles.h"
@@ -16,6 +19,38 @@
 
 WindowObject::WindowObject() = default;
 WindowObject::~WindowObject() = default;
+
+namespace {
+
+// A window and everything that depends on it: the popups and dialogs it owns, its controls, and
+// whatever those own in turn. Taken once; later changes to the tree do not show in it.
+class Family {
+ public:
+  Family(WindowTree& tree, Window root) : tree_(tree) { Visit(root); }
+
+  // Every member comes after the members that depend on it, so the root is last.
+  const std::vector<Window>& Handles() const { return handles_; }
+  bool Has(Window handle) const { return seen_.contains(handle); }
+
+ private:
+  void Visit(Window handle) {
+    WindowObject* window = tree_.Find(handle);
+    if (window == nullptr || !seen_.insert(handle).second) return;
+    // Owned windows go first (a combo box's list belongs to its dialog), bottom to top.
+    for (Window top : tree_.TopLevels()) {
+      WindowObject* other = tree_.Find(top);
+      if (other != nullptr && other->owner == handle) Visit(top);
+    }
+    for (Window child : window->children) Visit(child);
+    handles_.push_back(handle);
+  }
+
+  WindowTree& tree_;
+  std::vector<Window> handles_;
+  std::unordered_set<Window> seen_;
+};
+
+}  // namespace
 
 // A dialog or modal frame takes precedence over a plain border, and the caption counts only when
 // all its style bits are set. For example, a dialog frame with a caption gives 3 on three sides
@@ -36,7 +71,8 @@
 }
 
 // Only the handle and role are set here; parent, owner and the parent's children list are left to
-// the caller.
+// the caller. A new dialog or popup starts on top of the stack, so one created after its owner
+// stands above it, and BringToTop keeps it there.
 WindowObject& WindowTree::Create(WindowRole role) {
   auto window = std::make_unique<WindowObject>();
   // Small multiples of 16, never reused: a stale handle finds nothing.
@@ -56,44 +92,34 @@
 
 std::vector<Window> WindowTree::Destroy(Window handle) {
   std::vector<Window> removed;
-  WindowObject* window = Find(handle);
-  if (window == nullptr) return removed;
-  // Popups this window owns go first (a combo box's list belongs to its dialog).
-  std::vector<Window> owned;
-  for (Window top : topLevels_) {
-    WindowObject* other = Find(top);
-    if (other != nullptr && other->owner == handle && top != handle) owned.push_back(top);
+  const Family family(*this, handle);
+  for (Window member : family.Handles()) {
+    // A control's destructor may have destroyed a later member already.
+    WindowObject* window = Find(member);
+    if (window == nullptr) continue;
+    if (WindowObject* parent = Find(window->parent)) {
+      std::erase(parent->children, member);
+      if (parent->focus == member) parent->focus = nullptr;
+    }
+    std::erase(topLevels_, member);
+    removed.push_back(member);
+    // The node is taken out of the map before the object is destroyed, so Find(member) already
+    // fails during the destructor.
+    auto node = windows_.extract(member);
+    node.mapped().reset();
   }
-  for (Window w : owned) {
-    std::vector<Window> more = Destroy(w);
-    removed.insert(removed.end(), more.begin(), more.end());
-  }
-  // Copied, because each child's Destroy erases itself from this list while the loop runs.
-  std::vector<Window> children = window->children;
-  for (Window child : children) {
-    std::vector<Window> more = Destroy(child);
-    removed.insert(removed.end(), more.begin(), more.end());
-  }
-  if (WindowObject* parent = Find(window->parent)) {
-    std::erase(parent->children, handle);
-    if (parent->focus == handle) parent->focus = nullptr;
-  }
-  std::erase(topLevels_, handle);
-  // The window's own handle comes after every handle that depended on it.
-  removed.push_back(handle);
-  // The object goes last: a control's destructor may still look at its window.
-  auto node = windows_.extract(handle);
-  // The node is taken out of the map before the object is destroyed, so Find(handle) already fails
-  // during the destructor.
-  node.mapped().reset();
   return removed;
 }
 
 void WindowTree::BringToTop(Window handle) {
   auto found = std::find(topLevels_.begin(), topLevels_.end(), handle);
   if (found == topLevels_.end()) return;
-  topLevels_.erase(found);
-  topLevels_.push_back(handle);
+  // The whole family moves above all other windows. Both groups keep their own order, so owned
+  // popups stay above their owner. For example, raising A in A, P, B, where A owns P, gives
+  // B, A, P.
+  const Family family(*this, handle);
+  std::stable_partition(topLevels_.begin(), topLevels_.end(),
+                        [&family](Window top) { return !family.Has(top); });
 }
 
 WindowObject* WindowTree::TopLevelOf(Window handle) {
@@ -119,7 +145,8 @@
 
 HitResult WindowTree::WindowAt(Point screen) {
   // The topmost visible window whose outer rect holds the point ends the search, even when the
-  // point is on its frame. Windows beneath it are never hit.
+  // point is on its frame. Windows beneath it are never hit. An owned popup is stacked above its
+  // owner, so an open list is hit before the dialog under it.
   for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
     WindowObject* top = Find(*it);
     if (top == nullptr || !top->visible || !top->rect.Contains(screen)) continue;
